Under a perspective camera, a world-space graphic or mask that reaches behind the viewer gets wrong screen bounds in the draw list, because every corner is projected, even one behind the camera. A mask's clip can then miss the area it really covers, and graphics inside it vanish. With a perspective camera, screen bounds and clips should describe only the part beyond the near plane. A mask wholly before that plane should hide what it masks. A graphic wholly before it should be listed with empty bounds, or left out if masked. Overlay and orthographic results must stay the same.

`ScreenBounds` takes the four world corners of a rectangle, sends each one through `RectTransformUtility::WorldToScreenPoint` and keeps the smallest and largest x and y. That is correct as long as every corner has a place on the screen. Nothing in the function asks whether a corner lies in front of the camera, and its return type, a plain `Rect`, has no way to say that none does.

For an overlay canvas the question does not arise, since without a camera the screen point is simply the world x and y. An orthographic camera does not divide by depth either, so a point behind it still projects to a sensible x and y. A perspective camera is different. Its projection divides by the distance along the forward axis, so a corner behind the eye comes out mirrored, and a corner close to the eye plane goes towards infinity. I infer this from the usual perspective formula, and the camera's handling of a depth of exactly zero still has to be checked.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane at 0.5 and a 100 by 100 pixel screen. Screen x is then 50 + 50 * x / z. A wall at x = 1 that runs from z = 4 to z = -1 has its far edge at 62.5 and its near edge at 50 - 50 = 0. The present bounds therefore span x from 0 to 62.5. In reality the wall starts at 62.5 and leaves the screen on the right, so the computed range is on the wrong side of the far edge.

The damage is worst when that wall is a mask. The loop over `masks` turns the same bounds into `item.screenClip`, and the check after the loop drops an item whose `screenRect` does not meet the clip. A graphic seen at x 70 to 90 through the mask is dropped today, although it is plainly inside. The painter takes its groups from `UiDrawList::Collect`, so a dropped item probably never reaches the screen.

The remedy is to cut the rectangle before projecting it. Depth is linear along an edge in world space, so where one end of an edge is in front of the limit and the other is not, I can interpolate the crossing point from the two depths and project that instead of the hidden corner. `Camera::WorldToScreenPoint` returns the distance along the forward axis as z, which supplies the depths without any matrix work here. Only the minimum and maximum matter, so I do not need to store the cut polygon. A small `add` lambda grows the bounds as points arrive.

Simply skipping corners behind the camera would be shorter, but it would be wrong in the other direction. For the wall it would leave only the far edge, a zero-width range at 62.5, and the graphic at 70 to 90 would still be lost. Cutting the edge at depth 0.4995 gives x = 50 + 50 / 0.4995, about 150, so the new bounds span 62.5 to about 150 and the graphic survives.

I cut at the near plane rather than at the eye because the near plane is where the camera's view begins, and it keeps the numbers finite. Two details need care. A near plane set to zero or below would bring the division problem back, so the limit never falls under `kMinDepth`. A canvas placed exactly on the near plane could also fall short through rounding, so the limit sits at 0.999 of the near distance, which is why the example uses 0.4995 and not 0.5.

If no part passes the limit, there are no bounds to report, so `ScreenBounds` has to return a `std::optional<Rect>`. For a mask, an empty result means that nothing can show through it, and the item is dropped. For a graphic I do not drop it outright. `UiDrawList` promises to list a graphic that draws with positive alpha unless the masks above it clip it away, so an unmasked one stays in its group with its world corners and an empty `screenRect`. A wall from z = -1 to z = -4 at x = 1 gives x from 0 to 37.5 today, a phantom on the screen, and becomes empty.

Under masks, such a graphic has no part inside the clip, so it is left out. The final check has to consult the optional itself rather than the empty `Rect`. A default rectangle most likely sits at the origin, and `Intersect` counts touching rectangles as meeting, so a clip that reaches the screen's bottom-left corner would otherwise keep the item.

The other cases keep their numbers. When the camera is null or orthographic, all four corners go through the same projection in the same order as before. When every corner of a perspective rectangle passes the limit, no edge crosses it, and again the same four points are projected. The one visible shift for a fully visible canvas is a plane distance below the near plane, which now counts as out of view.

Tests should place a world canvas across the near plane of a perspective camera and pin the bounds of the graphic, then put a mask there and check that a graphic inside its visible part stays listed. Further cases should cover a mask and a graphic wholly behind the camera, the latter both with and without a mask, and a canvas exactly on the near plane. An orthographic camera with corners behind it should give the same rectangle as today, which guards against cutting where no cut is needed.

@@ -3,28 +3,64 @@
  * bounds, final colour and clip. The walker discovers sort groups as it goes, and groups mirrors
  * its list index for index, so node.group addresses both. Only after the walk are the groups put
  * in drawing order; the items inside them keep the order of the walk.
+ *
+ * Under a perspective camera the screen bounds of graphics and masks cover only the part beyond the
+ * near plane, because a corner behind the eye would project to a mirrored position.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "engine/camera/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/detail/UiWalk.h"
 
 namespace engine {
 namespace {
 
-Rect ScreenBounds(const std::array<Vector3, 4>& corners, const Camera* camera) {
+// A perspective projection divides by the depth, so the cut never comes closer to the eye than this,
+// whatever the near plane is set to.
+constexpr float kMinDepth = 1e-4f;
+
+// The smallest depth along the camera's forward axis that has a place on the screen. None when every
+// depth has one: overlay points are screen points already, and orthographic views ignore the depth.
+std::optional<float> DepthLimit(const Camera* camera) {
+    if (camera == nullptr || camera->Orthographic()) return std::nullopt;
+    // The slack keeps a canvas that lies exactly on the near plane from being lost to rounding.
+    return std::max(kMinDepth, camera->NearClipPlane() * 0.999f);
+}
+
+// None when no part of the rectangle lies beyond the camera's depth limit.
+std::optional<Rect> ScreenBounds(const std::array<Vector3, 4>& corners, const Camera* camera) {
     Vector2 lo{0.0f, 0.0f};
     Vector2 hi{0.0f, 0.0f};
+    bool any = false;
+    const auto add = [&](Vector3 world) {
+        const Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, world);
+        // The first point seeds both bounds; starting from (0, 0) would stretch a rectangle
+        // spanning x 300 to 400 back to 0.
+        lo = any ? Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+        hi = any ? Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+        any = true;
+    };
+    const std::optional<float> limit = DepthLimit(camera);
+    std::array<float, 4> depths{};
+    if (limit) {
+        for (size_t i = 0; i < corners.size(); ++i) depths[i] = camera->WorldToScreenPoint(corners[i]).z;
+    }
     for (size_t i = 0; i < corners.size(); ++i) {
-        const Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
-        // The first corner seeds both bounds; starting from (0, 0) would stretch a rectangle
-        // spanning x 300 to 400 back to 0.
-        lo = i == 0 ? p : Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = i == 0 ? p : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        const size_t next = (i + 1) % corners.size();
+        const bool visible = !limit || depths[i] >= *limit;
+        const bool nextVisible = !limit || depths[next] >= *limit;
+        if (visible) add(corners[i]);
+        if (visible == nextVisible) continue;
+        // The edge crosses the limit, and the crossing point stands in for the hidden corner: from
+        // depth 4 to -1 with the limit at 0.5 it lies 0.7 of the way along.
+        const float t = (*limit - depths[i]) / (depths[next] - depths[i]);
+        add(Vector3::Lerp(corners[i], corners[next], t));
     }
+    if (!any) return std::nullopt;
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
@@ -74,19 +110,25 @@
         item.graphic = Ref<Graphic>(node.graphic);
         item.kind = node.graphic->Kind();
         item.worldCorners = WorldCorners(node.rect, node.world);
-        item.screenRect = ScreenBounds(item.worldCorners, camera);
+        // A graphic with no part beyond the near plane is still listed, with empty bounds.
+        const std::optional<Rect> bounds = ScreenBounds(item.worldCorners, camera);
+        item.screenRect = bounds.value_or(Rect{});
         item.color = color;
         for (const detail::UiMask& mask : masks) {
-            const Rect maskRect = ScreenBounds(WorldCorners(mask.rect, mask.world), camera);
+            const std::optional<Rect> maskRect =
+                ScreenBounds(WorldCorners(mask.rect, mask.world), camera);
+            // Nothing shows through a mask that has no part beyond the near plane.
+            if (!maskRect) return;
             // The first mask gives the whole clip and later ones narrow it: 0 to 100 then 50 to
             // 200 leaves 50 to 100. An item at 120 to 150 is then dropped by the check after the
             // loop. Masks with no common area drop the item at once.
             const std::optional<Rect> clip =
-                item.screenClip ? Intersect(*item.screenClip, maskRect) : maskRect;
+                item.screenClip ? Intersect(*item.screenClip, *maskRect) : maskRect;
             if (!clip) return;
             item.screenClip = clip;
         }
-        if (item.screenClip && !Intersect(*item.screenClip, item.screenRect)) return;
+        // Tests bounds itself, since the empty screenRect could still touch a clip at the origin.
+        if (item.screenClip && (!bounds || !Intersect(*item.screenClip, *bounds))) return;
         groups[node.group].items.push_back(std::move(item));
     });
     // Bottom first; groups without a visible item are listed too.
